The bundle fuzz harness repeats the same steps in several places. Most outcomes of a random call draw a target object and check it for null in their own block, the entry listing is collected by the same lines in two places, and array values and argument lists are filled by two near-identical loops. This hides what each outcome does and makes it easy for the copies to drift apart. Each of these steps should be written once. Existing fuzz inputs must keep their meaning: the same bytes must still lead to the same calls with the same arguments.

The switch in `call()` draws a number from 0 to 13 and acts on it. Outcomes 1 to 8 and outcome 12 all begin by calling `object()` and all do nothing further when the result is null. That prologue is spelled out six times, sometimes as `if (target)` around the action and sometimes as `if (!target) break;`. The actions themselves are often a single expression, such as `keep(target->getDynamic(name()))`, so the boilerplate takes more room than the call it guards.

Two smaller repetitions have the same character. The `Registry` constructor and outcome 6 both declare a vector of name and `Any` pairs and pass it to `extractEntriesTo`. The array branch of `value()` and the body of `values()` both draw a count, size a vector with it and assign every element from `value`. Those two loops differ only in the upper bound, 4 against 5, and in the depth they pass on.

The main constraint is that a fuzz input is a program for this harness. Every draw from `in` consumes bytes, so an additional draw, a missing draw or a draw in another position would make a saved input describe a different sequence of calls. A simplification that looks harmless in ordinary code can therefore invalidate a corpus. I keep the outcome numbers, their range and the order of the draws exactly as they are.

For the target, I draw the outcome into a local variable first and then call `object()` once, before the switch, when the outcome is 1 to 8 or 12. If the result is null, `call()` returns. This matches the present `break`, because nothing follows the switch in the function. The cases can then dereference `target` directly, and most of them shrink to one line in the style that the static-method outcome already uses.

I must not draw the target for every outcome, although that would remove the condition. Outcomes 0, 9 and 11 do not call `object()` directly in their case today, so an unconditional draw would consume bytes that belong to their arguments and might also make an object that the input never asked for. Renumbering the outcomes so that the object ones are contiguous would give a tidier test, but it would change what every existing input means. The slightly awkward `|| outcome == 12` is the price of leaving the numbers alone.

Another option is a separate member function that takes the target and holds a second switch for the object outcomes. It would remove the explicit condition, but it would spread the fourteen outcomes over two switches and move bodies that otherwise stay in place. The cost of my choice is that a future outcome that uses `target` must also be added to the condition, or it would dereference a null pointer. A comment beside the condition states which outcomes it covers, so the rule sits where someone adding an outcome will look.

Argument evaluation needs care as well. In `target->setDynamic(name(), value())` and `target->callDynamic(name(), values())`, C++ leaves the order of the two arguments to the compiler. I leave those expressions as they stand instead of introducing locals, because fixing an order could differ from what a given build does now. The target itself is still drawn in an earlier statement, so it precedes both arguments, as it does today.

For the two loops, `values` takes the largest count and the depth, with defaults of 5 and 0. The existing calls to `values()` then keep their form and their results. The array branch becomes `Any::fromArray(values(4, depth + 1))`, so the limit on nesting, which depends on the depth handed to `value`, receives the same number as before. In both uses the count is still drawn before the elements, and the elements are still filled from first to last.

For the listing, a small free function, `entriesOf`, takes a `const Object&` and returns the filled vector. `extractEntriesTo` is a const virtual member of `Object`, so calling it through the reference reaches the same override. The constructor can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop. In outcome 6 the result is discarded, so the copied entries are released before `getTypeList()` runs instead of at the end of the case. That should not matter, because `target` keeps its own values and is itself held for the duration of the call.

Take an input whose outcome draw gives 4 while `object()` yields a held object. The present code enters the block for 3 and 4, draws the object, then draws a name and keeps the result of `getDynamic`. The new code sees that 4 lies between 1 and 8, draws the same object from the same bytes, and then runs the same expression. With outcome 9 the condition is false, `target` stays empty and unused, and the static call begins its draws at the same position as today.

Now take `value()` at depth 0 reaching its array branch with a count of 2. Today it makes a vector of two elements and assigns each from `value(1)`. With the new lines, `values(4, 1)` draws from the same range of 0 to 4, gets 2, and assigns both elements from `value(1)`. An argument list that draws 5 still has five elements, each made by `value(0)`. A count of 0 still gives an empty vector in either use.

Since the harness has no result to assert on, the useful check is equivalence. Replaying saved inputs before and after, with a temporary trace of each outcome, name and argument kind, should give identical sequences on the same compiler. Such a set should include the object outcomes, outcome 12 in particular because it sits apart from the others, a nested array, and an outcome that does not take a target. The case where `object()` returns null is worth covering too if any factory can return null, which still has to be checked.

@@ -35,6 +35,13 @@
 using Tamble::Core::ObjectPtr;
 
 namespace {
+
+// The named entries an object lists: its fields and its dynamic values.
+std::vector<std::pair<std::string, Any>> entriesOf(const Object& object) {
+    std::vector<std::pair<std::string, Any>> entries;
+    object.extractEntriesTo(entries);
+    return entries;
+}
 
 // Built once per process: a context holding every bundle's registrations, the registered keys
 // split by table, and the field names found on a fresh object of each factory. Every call draws
@@ -72,9 +79,7 @@
             ObjectPtr object = (*context.lookup(key))();
             if (!object)
                 continue;
-            std::vector<std::pair<std::string, Any>> entries;
-            object->extractEntriesTo(entries);
-            for (const auto& entry : entries)
+            for (const auto& entry : entriesOf(*object))
                 names.insert(entry.first);
         }
         // The set leaves the names sorted and unique, so a name that several classes share is
@@ -158,19 +163,16 @@
         // Results of earlier calls come back as arguments, so what one call returns reaches the
         // next.
         case 7: return kept.empty() ? Any() : pickFrom(kept);
-        default: {
-            std::vector<Any> elements(in.ConsumeIntegralInRange<size_t>(0, 4));
-            for (Any& element : elements)
-                element = value(depth + 1);
-            return Any::fromArray(std::move(elements));
-        }
-        }
-    }
-
-    std::vector<Any> values() {
-        std::vector<Any> out(in.ConsumeIntegralInRange<size_t>(0, 5));
+        default: return Any::fromArray(values(4, depth + 1));
+        }
+    }
+
+    // From none to most values, each drawn at the given depth. The defaults are those of an
+    // argument list; an array passes its own bound and the depth of its elements.
+    std::vector<Any> values(size_t most = 5, int depth = 0) {
+        std::vector<Any> out(in.ConsumeIntegralInRange<size_t>(0, most));
         for (Any& element : out)
-            element = value();
+            element = value(depth);
         return out;
     }
 
@@ -189,53 +191,41 @@
     void call() {
         // Fourteen outcomes; writes, reads and initialisation take two each, so they come twice as
         // often as the rest.
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        const int outcome = in.ConsumeIntegralInRange(0, 13);
+        // Outcomes 1 to 8 and 12 act on an object. It is drawn here, before their other draws, and
+        // they do nothing when there is none. The other outcomes must not draw it, since that
+        // would take bytes meant for their arguments.
+        ObjectPtr target;
+        if ((outcome >= 1 && outcome <= 8) || outcome == 12) {
+            target = object();
+            if (!target)
+                return;
+        }
+        switch (outcome) {
         case 0: make(); break;
         case 1:
-        case 2: {
-            ObjectPtr target = object();
-            if (target)
-                target->setDynamic(name(), value());
-            break;
-        }
+        case 2: target->setDynamic(name(), value()); break;
         case 3:
-        case 4: {
-            ObjectPtr target = object();
-            if (target)
-                keep(target->getDynamic(name()));
-            break;
-        }
-        case 5: {
-            ObjectPtr target = object();
-            if (target)
-                keep(target->callDynamic(name(), values()));
-            break;
-        }
+        case 4: keep(target->getDynamic(name())); break;
+        case 5: keep(target->callDynamic(name(), values())); break;
         case 6: {
-            ObjectPtr target = object();
-            if (!target)
-                break;
             // Every object value the target holds is kept, so later calls reach its children.
             for (const ObjectPtr& found : target->getValues<Object>())
                 keep(Any::fromObject(found));
             // The entries, type list, name and owner are read only to run that code; nothing is
             // kept.
-            std::vector<std::pair<std::string, Any>> entries;
-            target->extractEntriesTo(entries);
+            (void)entriesOf(*target);
             (void)target->getTypeList();
             (void)target->getName();
             (void)target->getOwner();
             break;
         }
         case 7:
-        case 8: {
-            ObjectPtr target = object();
+        case 8:
             // triggerOnInit can run more than once on the same object, and on objects that came
             // back from other calls.
-            if (target)
-                target->triggerOnInit();
-            break;
-        }
+            target->triggerOnInit();
+            break;
         case 9: keep(r.context.callStaticMethod(pickFrom(r.statics), values())); break;
         case 10: {
             const std::string& key = pickFrom(r.binaries);
@@ -247,9 +237,6 @@
         }
         case 11: keep(r.context.callUnaryOperator(pickFrom(r.unaries), value())); break;
         case 12: {
-            ObjectPtr target = object();
-            if (!target)
-                break;
             std::string key = name();
             switch (in.ConsumeIntegralInRange(0, 3)) {
             // A read of the wrong kind or of a missing name throws, which run() catches.
